In AddSoundManager, the sound and music loops each repeat the same steps for creating an audio source, including the audio/ folder and .ogg extension. Those steps should be written once, so the loops cannot drift apart, with the resulting scene objects unchanged.

AddSoundManager has two loops that do nearly the same work. Each creates a named child of root, adds an engine::AudioSource to it, loads a clip from a path built out of "audio/", a name and ".ogg", sets the volume and appends the source to one of the manager's lists. What really differs is the object name, the clip name, the volume, the target list and the fact that music loops. Because the common steps are spelled out twice, a new folder, a new file format or another setting shared by all sources has to be changed in both places, and missing one of them compiles without complaint.

I move the common steps into a file-local function, AddAudioSource, which takes the object name, the clip name and the volume and returns the source. The path is built there, so the folder and the extension also appear once. Setting loop stays in the music loop, because a bool parameter would be hard to read at the call. Appending to the list stays with the callers too, since each loop fills a different one. Merging both loops into one would save a little more, but it would interleave the creation of Sound and Music objects and so change the order of root's children.

For i = 2, the music loop today creates "Music2", loads "audio/music2.ogg", sets loop to true and volume to 0.8f. With the helper it passes "Music2" and "music2", and the helper builds the same path. For i = 0, the sound loop still creates "Sound0" with the clip named by kEffects[0] and the volume kEffectVolume[0]. The one difference is that music now gets its volume before its loop flag. Both are simple assignments made during setup, so this should not matter.

The function's signature stays as it is, so the start-up scene, which calls it directly, needs no change. A test should pin down the children's names and order, the length of both lists, the volumes, and that loop is set to true on the music sources but not on the sound sources.

@@ -21,6 +21,16 @@
 
 using engine::SceneObject;
 
+// Adds a child of `root` with an audio source that has the clip audio/<clip>.ogg.
+static engine::AudioSource& AddAudioSource(engine::Engine& engine, SceneObject& root,
+                                           const std::string& name, const std::string& clip,
+                                           float volume) {
+    auto& source = engine.world().Create(name, &root).Add<engine::AudioSource>();
+    source.clip = engine::AudioClip::Load(engine, "audio/" + clip + ".ogg");
+    source.volume = volume;
+    return source;
+}
+
 void AddSoundManager(engine::Engine& engine) {
     engine::World& world = engine.world();
     engine::SceneObject& root = world.Create("SoundManager");
@@ -30,18 +40,14 @@
     // The two arrays and the loop bound of 5 belong together: the index picks a source's clip, its
     // volume and its turn in the manager's list.
     for (int i = 0; i < 5; ++i) {
-        engine::SceneObject& o = world.Create(std::string("Sound") + std::to_string(i), &root);
-        auto& source = o.Add<engine::AudioSource>();
-        source.clip = engine::AudioClip::Load(engine, std::string("audio/") + kEffects[i] + ".ogg");
-        source.volume = kEffectVolume[i];
+        auto& source = AddAudioSource(engine, root, "Sound" + std::to_string(i), kEffects[i],
+                                      kEffectVolume[i]);
         manager.SoundAudioSources.emplace_back(&source);
     }
     for (int i = 0; i < 5; ++i) {
-        engine::SceneObject& o = world.Create(std::string("Music") + std::to_string(i), &root);
-        auto& source = o.Add<engine::AudioSource>();
-        source.clip = engine::AudioClip::Load(engine, "audio/music" + std::to_string(i) + ".ogg");
+        const std::string number = std::to_string(i);
+        auto& source = AddAudioSource(engine, root, "Music" + number, "music" + number, 0.8f);
         source.loop = true;
-        source.volume = 0.8f;
         manager.MusicAudioSources.emplace_back(&source);
     }
 }
